When install or uninstall is refused because a tree is in use, the message often does not say enough to clear the way. A process with a very long command line appears as a bare pid, and so does one whose arguments are empty. If several runs hold the tree, only one is named, so the user ends it and is refused again. An application that outlived its zol-cli reads like a normal run, and an unidentified holder is passed over silently. The refusal should cover these cases, and its wording for a single ordinary run should stay the same.

The refusal comes from InUse, which ClaimTree calls in two situations. In the first, the exclusive lock was obtained but runtime::FindTreeUser still finds a process on the tree. In the second, the lock fails with EWOULDBLOCK and util::LockHolders supplies the pids. Both end in the same sentence and the same tip, so the message drops facts that ClaimTree already has. Install and uninstall both go through ClaimTree, so this text is what their users have to act on.

The first loss is in CommandLine. It calls util::ReadFile with a limit of 4096 bytes, and ReadFile does not truncate at its limit: it fails with "file larger than N bytes". CommandLine turns that failure into an empty string, so InUse prints only the pid. The limit was probably meant to keep the message short, but in practice it hides the command entirely. An application started with a long list of files is a realistic way to get there.

I separate the two concerns that this one number serves. The read gets a generous limit of 8 MiB, which is probably above what the kernel accepts for a process's arguments, and the displayed text is limited to 4096 bytes. Command lines that appear in full today still do. Take a cmdline file of 5001 bytes, which is 5000 bytes of text and a final NUL. Today it gives " (pid 4242)" for pid 4242. With the new limits it gives "(pid 4242: ", the first 4096 bytes, "..." and the closing parenthesis.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken sequence at the end. So the cut moves back while the first dropped byte is a continuation byte. The index is safe, because this code runs only when the text is longer than 4096 bytes. ASCII text is therefore cut at exactly 4096 bytes, and other text a few bytes earlier at most, as long as it is valid UTF-8.

The second loss is an empty or unreadable cmdline. A process that is exiting, or that has overwritten its argument area, can have nothing there while /proc still knows its short name in "comm". I fall back to that name and put it in square brackets, the way ps does, so that nobody mistakes it for a full command line. If "comm" cannot be read either, the process is most likely gone, and the result is the empty string as today. InUse already handles that by printing the pid alone.

The third loss is in the EWOULDBLOCK branch, which keeps only holders.front(). The comment above InUse argues that one process is enough to tell which run to end, but that holds only when there is one run. Runs take shared locks, so two of them can hold the same version, and a base layer can be held by runs of different applications. The user then ends one run, repeats the command, and is refused over the next. I pass the whole vector and describe only the first process in full. The others appear as pids on a line of their own, since several full command lines would bury the tip.

The list can contain the same pid twice if one process holds two locks on the tree. Collecting the pids in a std::set and erasing the first one removes the repetition, and it also gives a stable ascending order. For holders 310, 322 and 322, today's message mentions 310 alone. The new one describes 310 and then adds "Also in use by pid 322", and the tip speaks of "those runs". With 310 alone, the set is empty after the erase, and the text is identical to today's.

The fourth loss is the difference between the two callers. When FindTreeUser returns a pid, ClaimTree already holds the exclusive lock, so no live run holds the tree and the process has outlived its zol-cli. Telling the user to end that run is misleading on its own, because there may be no foreground command left to interrupt. A boolean argument lets this branch state that the zol-cli is gone and that the process itself has to be ended. I prefer an explicit flag to guessing from the pid, because only ClaimTree knows which check produced it. FindTreeUser returns just one pid, so this branch never prints the line about others.

The last case is an empty result from LockHolders. The holder may have released the lock between the failed attempt and the lookup, and today the message simply has no pid and no explanation. I say that the process was not found and may have just ended, which makes the tip's advice to run the command again sensible. I don't retry the lock automatically: ClaimTree is meant not to wait, and a retry would change when a command is refused, not just what it says.

I considered rewriting the tip for each situation, but its wording is useful as it stands, and scripts or tests probably match it. So the new facts go on separate lines between the first sentence and the tip, and the tip itself changes only to the plural when there are other holders. The function's return type, the ENOENT result and the errors returned unchanged at the end of ClaimTree are not affected.

Tests should pin the single-holder text exactly, since that is the compatibility promise. Beyond that, a child holding the lock with an argument longer than 4096 bytes should appear with a cut command line ending in "...". Two children holding shared locks should both have their pids in the message, and one child holding two locks should appear once. The orphan line needs a process that FindTreeUser recognises, so it probably belongs with whatever tests already cover killed runs.

@@ -1,6 +1,8 @@
 #include "internal/cli/run_hold.h"
 
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "internal/pkgfmt/names.h"
 #include "internal/runtime/leftovers.h"
@@ -12,27 +14,62 @@
 
 namespace {
 
-// The command line of process `pid`, its arguments joined by blanks.
+// More than the kernel lets the arguments of a process take.
+constexpr size_t kMaxCommandBytes = 8 << 20;
+// The most of a command line that a message shows.
+constexpr size_t kMaxShownBytes = 4096;
+
+// The command line of process `pid`, its arguments joined by blanks and a
+// long one cut; "[NAME]" when it has no arguments to read, and nothing when
+// the process is gone.
 std::string CommandLine(pid_t pid) {
-  util::Result<std::string> raw = util::ReadFile("/proc/" + std::to_string(pid) + "/cmdline", 0, 4096);
-  if (!raw.ok()) return "";
-  std::string text = *raw;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  util::Result<std::string> raw = util::ReadFile(proc + "/cmdline", 0, kMaxCommandBytes);
+  std::string text;
+  if (raw.ok()) text = *raw;
   while (!text.empty() && text.back() == '\0') text.pop_back();
   for (char& c : text) {
     if (c == '\0') c = ' ';
   }
+  if (text.empty()) {
+    // A process that is ending or has cleared its arguments still has a name.
+    util::Result<std::string> name = util::ReadFile(proc + "/comm", 0, kMaxShownBytes);
+    if (!name.ok()) return "";
+    text = *name;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "[" + text + "]";
+  }
+  if (text.size() > kMaxShownBytes) {
+    size_t end = kMaxShownBytes;
+    // Never cut within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
   return text;
 }
 
-// `holder`, when known, is the process to name: one is enough to tell which
-// run to end.
-util::Error InUse(const std::string& what, std::optional<pid_t> holder) {
+// `users` are the processes known to use the tree: the first is named with
+// its command line, the others by pid, as all of them have to end first.
+// `orphaned` tells that the zol-cli that started them is gone.
+util::Error InUse(const std::string& what, const std::vector<pid_t>& users, bool orphaned) {
   std::string text = what + " is in use by a running application";
-  if (holder) {
-    const std::string cmd = CommandLine(*holder);
-    text += util::Sprintf(" (pid %d%s%s)", static_cast<int>(*holder), cmd.empty() ? "" : ": ", cmd.c_str());
+  // A set, as a process that holds two locks is in `users` twice.
+  std::set<pid_t> others(users.begin(), users.end());
+  if (users.empty()) {
+    text += "\n  Its process was not found; it may have just ended";
+  } else {
+    const pid_t first = users.front();
+    const std::string cmd = CommandLine(first);
+    text += util::Sprintf(" (pid %d%s%s)", static_cast<int>(first), cmd.empty() ? "" : ": ", cmd.c_str());
+    others.erase(first);
   }
-  return util::Error::Msg(text + "\n  Tip: end that run, then run this command again");
+  if (orphaned) text += "\n  The zol-cli that started it is gone, so the process itself has to be ended";
+  for (pid_t pid : others) {
+    text += (pid == *others.begin() ? "\n  Also in use by pid " : ", ") + std::to_string(pid);
+  }
+  const std::string runs = others.empty() ? "that run" : "those runs";
+  return util::Error::Msg(text + "\n  Tip: end " + runs + ", then run this command again");
 }
 
 }  // namespace
@@ -44,13 +81,12 @@
   if (lock.ok()) {
     // No live run holds it; an application whose zol-cli was killed may
     // still run on it, and no run can start while the lock is held.
-    if (std::optional<pid_t> user = runtime::FindTreeUser(dir); user) return InUse(what, user);
+    if (std::optional<pid_t> user = runtime::FindTreeUser(dir); user) return InUse(what, {*user}, true);
     return std::optional<util::FileLock>(std::move(*lock));
   }
   if (lock.error().Is(ENOENT)) return std::optional<util::FileLock>();
   if (lock.error().Is(EWOULDBLOCK)) {
-    const std::vector<pid_t> holders = util::LockHolders(dir);
-    return InUse(what, holders.empty() ? std::nullopt : std::optional<pid_t>(holders.front()));
+    return InUse(what, util::LockHolders(dir), false);
   }
   return lock.error();
 }
